When clipboard text contains bytes that cannot be decoded, the warning names the offending byte or surrogate but not what is wrong with it. "invalid UTF-8 byte" reads the same for a stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate, although these point to different mistakes in the program that wrote the data. UTF-8 and unpaired-surrogate warnings should also state the reason, and the warning about an odd trailing UTF-16 byte should give that byte's value. The present wording should stay as the start of each message, and decoded text, warning offsets and character counts must not change.

The UTF-8 loop calls NextUtf8 and treats U+FFFD after a step of one byte as a fault. Its warning is "invalid UTF-8 byte " plus the value of that byte. This tells the reader where the problem is, but not which rule the byte breaks. NextUtf8 reports every malformed sequence in the same way, so the loop has no reason to pass on. The reason has to be worked out from the bytes themselves, and they are still at hand in the loop.

The UTF-16 loop has a similar gap. An unpaired surrogate is reported only by its value, so the reader has to remember that 0xD83D is a high half and 0xDE00 a low half, and then look up the neighbouring unit to see why the pair failed. The odd trailing byte is worse, because its warning does not give the value at all. A leftover 0x00 suggests half of a terminator, while a leftover 0x41 suggests a wrong length.

I keep the decoding itself as it is and only explain a fault that has already been found. Replacing NextUtf8 with a local decoder that returns an error kind would give the reason directly, but it would put a second definition of valid UTF-8 beside the shared one, and the two could drift apart. A function that runs only after a rejection cannot change which bytes are accepted, how far the loop steps, or what is appended.

That function, Utf8FaultReason, takes the bytes from the rejected one to the end of the span. If the first byte has the continuation form, it is a continuation byte outside a valid sequence. The values 0xC0, 0xC1 and 0xF5 to 0xFF never occur in valid UTF-8, so they get a reason of their own. Otherwise a Windows-1252 0xF5 would be described as the start of a four-byte sequence, which is misleading.

For the remaining lead bytes, it counts the continuation bytes that follow, up to the one, two or three that the lead calls for, and collects the code point on the way. If too few follow, the message says how long the sequence should be and after how many bytes it stops. It adds "where the text ends" when the span runs out at that point. That distinction matters, because a sequence cut by the end suggests a wrong length, while one cut by an ordinary character suggests a wrong encoding.

If all the continuation bytes are there, the value must be the problem. It is a surrogate, it lies above 0x10FFFF, or it is written with more bytes than it needs. The last case is the final return, which is sound only because the function is called for rejected bytes. I state that condition in its comment, since calling it on valid text would produce a false claim. NextUtf8 probably rejects all three kinds, which still has to be checked; if it accepts one of them, that reason simply never appears.

Take the bytes 63 61 66 E9 20, which are "café " in Windows-1252, decoded as UTF-8. Today the warning at local offset 3 is "invalid UTF-8 byte 0xE9". With the change it is "invalid UTF-8 byte 0xE9: sequence of 3 bytes stops after 1 byte". The space after 0xE9 is not a continuation byte, so the count stops at the lead. Without that space the same message ends in "where the text ends".

Now take ED A0 BD, which is the surrogate 0xD83D pushed through UTF-8 rules by a faulty converter. Assuming NextUtf8 rejects it, the present loop gives three warnings that differ only in the byte. With the change, the first says "encodes the surrogate 0xD83D", and those for 0xA0 and 0xBD say "continuation byte outside a valid sequence". I leave them as three warnings, because the loop still moves by one byte after a fault and each byte still gets its own replacement character.

For UTF-16 the reason depends on the value and the next unit. A value of 0xDC00 or more is a low half that no high half claimed, because a preceding high half would have paired with it. A high half is either followed by a unit that is no low half, whose value I show, or has no whole unit after it. For little-endian 3D D8 41 00, "unpaired UTF-16 surrogate 0xD83D" becomes "unpaired UTF-16 surrogate 0xD83D: high half followed by 0x0041". The lookup tests at + 2 < end, the same bound the pairing condition uses, so it stays inside the span even with an odd byte behind it.

Cost needs some thought, since the entry can hold hostile data with a fault at nearly every byte. The reasons are built inside the callables handed to Fault, as the present texts are. The warning list holds at most 200 entries, and its helper exists so that further texts need not be built; Fault probably relies on it, and that is worth confirming. Even when a reason is built, it looks at no more than four bytes.

The test for a continuation byte already stands twice in the search that moves a cut back to a lead byte. The new function needs the same test twice more, so I give it a name, IsUtf8Continuation, and use it in all four places. The search keeps its bounds and its result. The new reasons follow a colon after the existing wording, so code that looks for the start of a message still matches, but a comparison with the whole text would have to be updated.

Tests should pin one input per reason: a lone 80, C0, a three-byte lead before a space and at the end, E0 80 AF as an overlong form of 0x002F, ED A0 80, and F4 90 80 80 as 0x110000. For UTF-16 they should cover a lone low half, a high half before an ordinary unit, a high half as the last unit, and a high half followed by one odd byte, which gives two warnings. Each case should also check the offset, the output and the returned count, which must be the same as now. A valid EF BF BD should still give no warning.

@@ -52,6 +52,48 @@
     return byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
 }
 
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx.
+bool IsUtf8Continuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Says why NextUtf8 rejected the byte rest[0]; rest goes on to the end of the decoded bytes. Only
+// for a rejected byte: the last return takes for granted that the sequence is not valid.
+std::string Utf8FaultReason(TByteSpan rest)
+{
+    const std::uint8_t lead = rest[0];
+    if (IsUtf8Continuation(lead))
+        return "continuation byte outside a valid sequence";
+    // C0 and C1 could only start overlong forms, F5 and above only values past the last code
+    // point.
+    if (lead < 0xC2 || lead > 0xF4)
+        return "UTF-8 never uses this byte";
+
+    const std::size_t needed = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each continuation byte adds 6.
+    char32_t c = lead & (0x3F >> needed);
+    std::size_t found = 0;
+    while (found < needed && found + 1 < rest.size() && IsUtf8Continuation(rest[found + 1])) {
+        ++found;
+        c = (c << 6) | (rest[found] & 0x3F);
+    }
+    if (found < needed) {
+        std::string reason = "sequence of " + BytesText(needed + 1) + " stops after " + BytesText(found + 1);
+        if (found + 1 == rest.size())
+            reason += " where the text ends";
+        return reason;
+    }
+
+    // The sequence is complete, so the fault lies in the value: ED A0 80 gives the surrogate D800,
+    // F4 90 80 80 gives 110000, and E0 80 AF spends three bytes on 2F.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return "encodes the surrogate " + HexText(c, 4);
+    if (c > 0x10FFFF)
+        return "encodes " + HexText(c, 6) + ", above the last code point 0x10FFFF";
+    return "overlong form of " + HexText(c, 4);
+}
+
 // Appends one decoded character, marking NULs and faults.
 class TTextSink {
 public:
@@ -106,7 +148,9 @@
         // U+FFFD can also be real text, stored as the three bytes EF BF BD. Only a step of a
         // single byte means that the byte was invalid.
         if (c == 0xFFFD && i - start == 1)
-            sink.Fault(start, [&] { return "invalid UTF-8 byte " + HexText(bytes[start], 2); });
+            sink.Fault(start, [&] {
+                return "invalid UTF-8 byte " + HexText(bytes[start], 2) + ": " + Utf8FaultReason(bytes.subspan(start));
+            });
         else
             sink.Put(c, start);
     }
@@ -120,6 +164,15 @@
     // Clearing the lowest bit rounds down to whole code units, so unit() never reads past the end:
     // 7 bytes give 6.
     std::size_t end = bytes.size() & ~std::size_t{1};
+    // Why the surrogate at this offset has no partner. A low half right after a high one is always
+    // taken as its pair, so a low half that gets here had none before it.
+    auto surrogateReason = [&](char32_t surrogate, std::size_t at) -> std::string {
+        if (surrogate >= 0xDC00)
+            return "low half with no high half before it";
+        if (at + 2 < end)
+            return "high half followed by " + HexText(unit(at + 2), 4);
+        return "high half with no code unit after it";
+    };
     for (std::size_t i = 0; i < end; i += 2) {
         char32_t c = unit(i);
         if (c >= 0xD800 && c <= 0xDBFF && i + 2 < end && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
@@ -130,13 +183,15 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // Only this one unit is used up, so the unit after a lone high surrogate is still
             // decoded on its own.
-            sink.Fault(i, [&] { return "unpaired UTF-16 surrogate " + HexText(c, 4); });
+            sink.Fault(i, [&] { return "unpaired UTF-16 surrogate " + HexText(c, 4) + ": " + surrogateReason(c, i); });
         } else {
             sink.Put(c, i);
         }
     }
     if (end != bytes.size())
-        sink.Fault(end, [] { return std::string("odd byte left over after the last UTF-16 code unit"); });
+        sink.Fault(end, [&] {
+            return "odd byte left over after the last UTF-16 code unit: " + HexText(bytes[end], 2);
+        });
 }
 
 void DecodeSingleByte(TByteSpan bytes, TTextEncoding encoding, TTextSink& sink)
@@ -198,11 +253,11 @@
         // end is the first byte left out. If it continues a sequence, the cut is inside one: with
         // limit 10 and a three-byte character at 8..10, back reaches 2 and end becomes 8. A
         // sequence has at most three continuation bytes, so the search stops there.
-        while (back < 3 && end > back && (bytes[end - back] & 0xC0) == 0x80)
+        while (back < 3 && end > back && IsUtf8Continuation(bytes[end - back]))
             ++back;
         // Four continuation bytes in a row belong to no valid sequence, so the cut stays at the
         // limit.
-        if ((bytes[end - back] & 0xC0) != 0x80)
+        if (!IsUtf8Continuation(bytes[end - back]))
             end -= back;
     } else if (CodeUnitSize(encoding) == 2) {
         end &= ~std::size_t{1};
